A GIF file that stops part-way, for example after an interrupted download or copy, is not recognised as cut short: the check answers false for it, as it does for any format it does not know. JPEG, PNG and BMP data are already examined. Please have GIF87a and GIF89a data examined too, so that a file ending inside its screen header, colour table, extension or image data is reported as cut short, as is one ending before any image. A GIF that merely lacks its final trailer byte after a finished image must still count as whole, and so must damaged data.

IsImageDataCutShort picks a walker by the leading bytes of the data. A PNG signature goes to IsPngCutShort, "BM" goes to IsBmpCutShort, and JPEG data goes to IsJpegCutShort. Whatever matches none of them falls through to the final return false. GIF data starts with "GIF87a" or "GIF89a", so it always takes that last path, however little of the file is there.

The header's comment explains why false is acceptable for other formats: most decoders refuse missing data by themselves, and it names PNG, TIFF, WebP, PPM and ICO. GIF is not in that list. A GIF decoder works through compressed data row by row, so it can probably hand back a partly filled picture and call it a success, which is the kind of silent damage this function is there to catch. How the decoder in use behaves with a half file still has to be checked, but the answer given here is wrong for such a file in either case.

GIF suits a structural walk well. After the six signature bytes come seven bytes of screen descriptor, so the fixed part is 13 bytes long. Its flags byte, at offset 10, says whether a global colour table follows and how large it is. After that the file is a series of blocks, each opened by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. No pixel has to be decompressed to find the end.

Both extensions and images carry their contents in sub-blocks. Each sub-block starts with a length byte, and a sub-block of length zero closes the run. I want one helper for that, GifSubBlocksEnd, which returns the position after the closing sub-block, or -1 when the data runs out first. The colour table rule is also needed twice, for the screen and for each image, so GifColorTableBytes turns a flags byte into a size: zero when bit 0x80 is clear, otherwise three bytes times a count between 2 and 256.

The simplest alternative is to look at the last byte and demand 0x3B. That is wrong in both directions. A cut can happen to land on a 0x3B inside compressed data or a colour table, and a whole file may have extra bytes after its trailer. Walking the blocks avoids both mistakes, and it is also how the neighbouring comments describe JPEG segments, by the length they carry.

The missing trailer needs a deliberate decision. A file that ends exactly after a finished image has lost no picture data, and such files pass this check today. Reporting them as cut short would make the caller in ImageFiles.cpp, which tests this function on the bytes, probably turn away pictures that display perfectly well. So I remember whether an image has been walked, and when the data ends on a block boundary the answer is simply whether none was found.

The walk does not stop at the first image. In an animation, a file that breaks off inside a later frame is still an incomplete file, and this function is asked about the encoded data as a whole. The cost is that an animation with a good first frame and a broken later one now answers true. I think that is the honest answer, but it is a visible difference for the caller. An animation that stops neatly between two frames still answers false, because the block structure gives no frame count to compare with.

Take a one-pixel GIF of 35 bytes: 13 bytes of header with flags 0x80, a six-byte colour table, the byte 0x2C with nine descriptor bytes and no local table, one code-size byte, a sub-block made of a length byte of 2 and two data bytes, the zero-length sub-block, and 0x3B. Today the full file and any shortened version of it both give false. In the new walk the blocks start at 19, the sub-blocks start at 30, the closing zero is at offset 33 and the trailer is at 34, so the full file still gives false.

Keep only the first 32 bytes of that file and the sub-block at 30 claims data up to offset 33, past the end, so GifSubBlocksEnd returns -1 and the answer becomes true. With 33 bytes the sub-block is complete but the closing zero is missing, and the answer is also true. With 34 bytes only the trailer is absent, so the answer stays false. With 19 bytes there is a header and a colour table but no image, which gives true.

Bounds deserve care because positions come from the data. Fewer than 13 bytes is answered before the flags at offset 10 are read, and the nine descriptor bytes are checked before the local flags, which are the last of them. A colour table or sub-block may push the position beyond the end, but it is compared with the size before any further read. Each step adds less than a kilobyte to a position that was inside the data, so qsizetype cannot overflow in practice.

Damage is a different matter from shortness. If a block opens with a byte that is none of the three known ones, the walk has lost its footing, and I return false so that the decoder decides. The trailer shares that branch, since it also ends the walk with false. Data cut within the six signature bytes matches neither signature and keeps answering false as well.

Tests should pin down the 35-byte file at 12, 19, 32, 33, 34 and 35 bytes, a variant with an extension cut before its closing sub-block, one with a local colour table, and one with an unknown block byte that must give false. JPEG, PNG and BMP data keep their present walkers, because the GIF signatures overlap none of theirs. The function's declaration stays as it is, though the header's comment speaks of walking only JPEG and BMP and should mention GIF when that file is next touched.

@@ -11,6 +11,28 @@
 bool StartsWith(const QByteArray &data, const char *magic, qsizetype length)
 {
     return data.size() >= length && std::memcmp(data.constData(), magic, size_t(length)) == 0;
+}
+
+// How many bytes the colour table takes that the flags of a GIF screen or image descriptor
+// announce: none, or three for each of its 2 to 256 colours.
+qsizetype GifColorTableBytes(uchar flags)
+{
+    const bool present = (flags & 0x80) != 0;
+    return present ? qsizetype(3) * (2 << (flags & 0x07)) : 0;
+}
+
+// Where the run of GIF sub-blocks starting at `at` ends: just after the empty sub-block that
+// closes it, or -1 when the data stops before that.
+qsizetype GifSubBlocksEnd(const QByteArray &data, qsizetype at)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    while (at < data.size()) {
+        const uchar length = bytes[at++];
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
 }
 
 // Segments carry their length; entropy-coded scan data does not, but a 0xFF in it is always
@@ -70,6 +92,42 @@
     }
 }
 
+// Extensions and images both end with a run of sub-blocks, and the file ends with a trailer. A
+// file without the trailer has lost nothing of the picture when it stops right after an image.
+bool IsGifCutShort(const QByteArray &data)
+{
+    constexpr qsizetype HeaderBytes = 13; // signature and screen descriptor
+    constexpr qsizetype ImageDescriptorBytes = 9; // without the introducer
+    constexpr uchar Extension = 0x21, Image = 0x2C;
+
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    if (size < HeaderBytes)
+        return true;
+    qsizetype at = HeaderBytes + GifColorTableBytes(bytes[10]);
+    bool hasImage = false;
+    for (;;) {
+        if (at >= size)
+            return !hasImage;
+        const uchar introducer = bytes[at++];
+        if (introducer == Extension) {
+            ++at; // the label that tells its kind
+        } else if (introducer == Image) {
+            if (at + ImageDescriptorBytes > size)
+                return true;
+            const uchar flags = bytes[at + ImageDescriptorBytes - 1];
+            at += ImageDescriptorBytes + GifColorTableBytes(flags);
+            ++at; // the code size of the compressed data
+            hasImage = true;
+        } else {
+            return false; // the trailer (0x3B), or damaged and left to the decoder
+        }
+        at = GifSubBlocksEnd(data, at);
+        if (at < 0)
+            return true;
+    }
+}
+
 bool IsBmpCutShort(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -109,6 +167,8 @@
         return IsJpegCutShort(data);
     if (StartsWith(data, "\x89PNG\r\n\x1A\n", 8))
         return IsPngCutShort(data);
+    if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6))
+        return IsGifCutShort(data);
     if (StartsWith(data, "BM", 2))
         return IsBmpCutShort(data);
     return false;
